When creating the copy fails after the file itself has been made, the Windows side closes the file first and deletes it by name afterwards. In between, another run on the same profile can open that file for its own copy, and the deletion then takes away the other run's file. A file that was made and then not used should stay held until it has been deleted. Handles from CreateFileW should also be closed reliably on every way out, rather than by hand in each branch. Error codes and the order of the hooked system calls should stay the same.

The weakness is in the tail of open_stream. When a check on the opened file fails, the last else branch calls CloseHandle(handle), and only then does the code reach "if (made_here) DeleteFileW(name.c_str())". The two failures of the C library calls behave the same way: a failed _open_osfhandle closes the handle, a failed _fdopen closes the descriptor, and the deletion comes after both. On all three paths the file lies unheld on the disk for a moment, and it is then deleted by its name.

That moment matters because the file may be one that a second run wants. The header promises that a file from create_file_for_writing belongs to this process alone while its stream is open, and that a file left by a closed stream is emptied and reused. So as soon as the first run closes its handle, a second run may legitimately take the file. The first run then still calls DeleteFileW on a name that now belongs to somebody else.

Take two runs, A and B, on one copy path that does not exist yet. A opens it with OPEN_ALWAYS, so made_here is true, and then _open_osfhandle returns -1. At present A closes the handle, B opens the existing file and starts writing, and A deletes it. Since these files are meant to be deletable while they are open, the deletion probably succeeds, and B later finds that the copy it wants to rename is gone. With the new order A deletes the file first and closes it afterwards, so B never holds a file that A is about to delete.

Deleting an open file is not a new demand on the system here. The header says that remove_file works on a file made by create_file_for_writing that is still open, and the same sharing applies to the handle inside open_stream when it is called for creating. DeleteFileW by name is therefore enough. Marking the handle itself for deletion would need DELETE access on the open, which would change what every such open asks for.

The simplest fix would move DeleteFileW in front of each close. That means three copies of the deletion, or a flag that remembers which of the handle and the descriptor is still to be closed. The present branches are already hard to follow, because ownership passes from the HANDLE to the descriptor and then to the stream, and each step has its own clean-up. I prefer to give that ownership to one object and let its scope decide when the close happens.

That object is a small class, file_handle. It holds the HANDLE from CreateFileW and, for a short time, the descriptor made from it. Its destructor calls _close when there is a descriptor, because closing the descriptor closes the handle too, and CloseHandle otherwise. A failed open is held as INVALID_HANDLE_VALUE and closes nothing. In open_stream the object lives until the function returns, so the deletion in the failure branch always runs before the close.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so each open would need a conversion. It also has no good answer for the step where a descriptor takes over the handle, and that is the step that makes open_stream awkward. A class of a few lines states the rule directly.

The conversion to a stream becomes the member to_stream. It makes the same two hooked calls in the same order, _open_osfhandle and then _fdopen, with the same flags. Only when both succeed does the object forget the handle and the descriptor, since the FILE owns them from then on. After a failure it still holds whatever is open, and this lets the caller delete the file before anything is closed. The fallback codes remain EMFILE and ENOMEM for a failure that leaves errno at 0.

Errors need some care, because the close now happens after errno has been set. At present open_stream assigns errno last, after every close. With the destructor running at the return, _close could in principle overwrite errno, so the destructor saves it and puts it back. CloseHandle and DeleteFileW are Win32 calls and report through GetLastError, so they do not disturb it. The last error is a separate matter: both the reading of refusal and the test for ERROR_ALREADY_EXISTS follow the open with nothing between but the constructor and valid(), and neither of these makes a system call.

CreateFileW is called in three places with the same surrounding arguments: no security attributes, no template and INVALID_HANDLE_VALUE as the failure value. I put that into open_handle, which returns a file_handle and still passes through system_call under the name "CreateFileW". The failure tests find the calls by name and occurrence, so neither the name nor the number of these calls may change, and neither does.

check_file_unchanged and flush_folder use the same owner. In check_file_unchanged the result of read_handle_state no longer has to be parked in a variable so that the handle can be closed before the test. In flush_folder the early return goes away, and the flush happens only when the open succeeded. Their results stay as they are: a missing file is still reported as changed, and a folder that cannot be opened or flushed is still passed over in silence.

Two values show the outcome for a single run. If the hook fails _open_osfhandle while a missing copy is being created, the call gives -1 with errno EIO. Today the function closes, deletes and returns nullptr with EIO; afterwards it deletes, returns nullptr with EIO and closes on the way out. If the hook fails GetFileType instead, the type is FILE_TYPE_UNKNOWN and errno is EINVAL both before and after. A file that already existed has made_here false and is not deleted in either version.

One edge remains in the short time between the deletion and the close. On systems where a deleted name lingers until its last handle is gone, a second run that opens the path just then is probably refused with access denied instead of a sharing violation, and so gets EACCES rather than EWOULDBLOCK. It still fails cleanly and loses nothing, which is much better than having its copy removed while it writes. I see no reason to retry or to translate that code.

A test should fail GetFileType, GetFileInformationByHandle, SetEndOfFile, _open_osfhandle and _fdopen in turn through the hook while a missing file is being created. Each time it should expect nullptr, the errno given above (EIO for all but GetFileType) and no file left at the path. A second create_file_for_writing of the same path should then succeed, which shows that the handle was closed. The order of deletion and close is harder to observe, since this DeleteFileW does not pass through the hook, and I leave it that way so that the sequence of hooked calls stays the same.

@@ -63,6 +63,62 @@
       errno = EIO;
       break;
   }
+}
+
+// An open file or folder, closed when its owner here goes out of scope, whichever way that is. A
+// failed open is held as INVALID_HANDLE_VALUE, and nothing is closed for it.
+class file_handle {
+ public:
+  explicit file_handle(HANDLE handle) : handle_(handle) {}
+  file_handle(const file_handle&) = delete;
+  file_handle& operator=(const file_handle&) = delete;
+
+  // Leaves errno as it was, so that a failure set before the close is still the one told.
+  ~file_handle() {
+    const int error = errno;
+    if (descriptor_ >= 0) {
+      _close(descriptor_);  // closes the handle too
+    } else if (valid()) {
+      CloseHandle(handle_);
+    }
+    errno = error;
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Makes a binary C stream of the file, which owns it from then on. When that fails (nullptr,
+  // errno set), the file is still held here, and open until this goes out of scope.
+  std::FILE* to_stream(bool writing, const char* mode) {
+    const int flags = writing ? _O_BINARY : _O_BINARY | _O_RDONLY;
+    descriptor_ = system_call("_open_osfhandle", -1, _open_osfhandle,
+                              reinterpret_cast<intptr_t>(handle_), flags);
+    if (descriptor_ < 0) {
+      if (errno == 0) errno = EMFILE;
+      return nullptr;
+    }
+    std::FILE* file =
+        system_call("_fdopen", static_cast<std::FILE*>(nullptr), _fdopen, descriptor_, mode);
+    if (file == nullptr) {
+      if (errno == 0) errno = ENOMEM;
+      return nullptr;
+    }
+    descriptor_ = -1;
+    handle_ = INVALID_HANDLE_VALUE;
+    return file;
+  }
+
+ private:
+  HANDLE handle_;
+  int descriptor_ = -1;  // owns handle_ when it is not negative
+};
+
+// Opens `name`, a path as system_path makes it, by CreateFileW; when the result is not valid,
+// GetLastError tells why.
+file_handle open_handle(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition,
+                        DWORD flags) {
+  return file_handle(system_call("CreateFileW", INVALID_HANDLE_VALUE, CreateFileW, name.c_str(),
+                                 access, sharing, nullptr, disposition, flags, nullptr));
 }
 
 // `path` as the wide file calls take it, false (errno set) when it cannot be made: the UTF-8 text
@@ -125,11 +181,10 @@
                        const char* mode) {
   std::wstring name;
   if (!system_path(path, &name)) return nullptr;
-  const HANDLE handle =
-      system_call("CreateFileW", INVALID_HANDLE_VALUE, CreateFileW, name.c_str(), access, sharing,
-                  nullptr, creating ? OPEN_ALWAYS : OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | (creating ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  file_handle handle =
+      open_handle(name, access, sharing, creating ? OPEN_ALWAYS : OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | (creating ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
+  if (!handle.valid()) {
     const DWORD refusal = GetLastError();
     set_errno_from(refusal);
     // Another run's copy, held without sharing: told as on POSIX systems, where its lock says so,
@@ -146,10 +201,11 @@
   const bool made_here = creating && GetLastError() != ERROR_ALREADY_EXISTS;
   int error = 0;
   BY_HANDLE_FILE_INFORMATION info;
-  if (system_call("GetFileType", DWORD{FILE_TYPE_UNKNOWN}, GetFileType, handle) != FILE_TYPE_DISK) {
+  if (system_call("GetFileType", DWORD{FILE_TYPE_UNKNOWN}, GetFileType, handle.get()) !=
+      FILE_TYPE_DISK) {
     error = EINVAL;
-  } else if (!system_call("GetFileInformationByHandle", FALSE, GetFileInformationByHandle, handle,
-                          &info)) {
+  } else if (!system_call("GetFileInformationByHandle", FALSE, GetFileInformationByHandle,
+                          handle.get(), &info)) {
     set_errno_from(GetLastError());
     error = errno;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -157,30 +213,19 @@
   } else if (creating && ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
                           info.nNumberOfLinks > 1)) {
     error = EEXIST;
-  } else if (creating && !system_call("SetEndOfFile", FALSE, SetEndOfFile, handle)) {
+  } else if (creating && !system_call("SetEndOfFile", FALSE, SetEndOfFile, handle.get())) {
     set_errno_from(GetLastError());
     error = errno;
   }
   std::FILE* file = nullptr;
   if (error == 0) {
-    const int flags = (access & GENERIC_WRITE) != 0 ? _O_BINARY : _O_BINARY | _O_RDONLY;
-    const int fd = system_call("_open_osfhandle", -1, _open_osfhandle,
-                               reinterpret_cast<intptr_t>(handle), flags);
-    if (fd < 0) {
-      error = errno != 0 ? errno : EMFILE;
-      CloseHandle(handle);
-    } else {
-      file = system_call("_fdopen", static_cast<std::FILE*>(nullptr), _fdopen, fd, mode);
-      if (file == nullptr) {
-        error = errno != 0 ? errno : ENOMEM;
-        _close(fd);
-      }
-    }
-  } else {
-    CloseHandle(handle);
+    file = handle.to_stream((access & GENERIC_WRITE) != 0, mode);
+    if (file == nullptr) error = errno;
   }
   if (file == nullptr) {
-    // A file made here and then not used must not stay behind as if it held a copy.
+    // A file made here and then not used must not stay behind as if it held a copy. It is deleted
+    // while `handle` still holds it: once that is closed, another run may take the file for its
+    // own copy, which the deletion would then remove.
     if (made_here) DeleteFileW(name.c_str());
     errno = error;
   }
@@ -269,20 +314,17 @@
   std::wstring name;
   if (!system_path(path, &name)) return file_check::failed;
   // No access but to the file's attributes, which no program's sharing mode refuses.
-  const HANDLE named = system_call("CreateFileW", INVALID_HANDLE_VALUE, CreateFileW, name.c_str(),
-                                   DWORD{FILE_READ_ATTRIBUTES},
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (named == INVALID_HANDLE_VALUE) {
+  const file_handle named = open_handle(name, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!named.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file_check::changed;
     set_errno_from(error);
     return file_check::failed;
   }
   file_state now;
-  const bool read = read_handle_state(named, &now);
-  CloseHandle(named);
-  if (!read) return file_check::failed;
+  if (!read_handle_state(named.get(), &now)) return file_check::failed;
   return now == before ? file_check::unchanged : file_check::changed;
 }
 
@@ -314,13 +356,10 @@
 // ERROR_INVALID_PARAMETER) no stronger barrier exists. Like a folder that cannot be synced on
 // POSIX systems, no failure here makes the replacement, which has happened, a failed one.
 void flush_folder(const std::wstring& folder) {
-  const HANDLE handle = system_call("CreateFileW", INVALID_HANDLE_VALUE, CreateFileW,
-                                    folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  system_call("FlushFileBuffers", FALSE, FlushFileBuffers, handle);
-  CloseHandle(handle);
+  const file_handle handle = open_handle(folder, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle.valid()) system_call("FlushFileBuffers", FALSE, FlushFileBuffers, handle.get());
 }
 
 }  // namespace
